Artwork named in a now-playing file is used only when it is written as a well-formed file address. If the application writes a plain path such as /m/cover.png, or just cover.png, the track is posted without its picture, although the image lies right beside the file. The same happens for file://localhost/m/cover.png and for a file address whose name holds an unescaped # or ?. Accept these forms, and escaped plain paths too, with relative ones starting at the now-playing file's folder. Artwork must still lie beside that file, web addresses must still not be fetched, and addresses that work today must keep working.

The artwork decision is made in postWithArtwork(). It builds a QUrl from artworkURL and posts the track at once, without a picture, unless isLocalFile() is true. After that it takes url.toLocalFile(), resolves it, and compares its folder with the resolved folder of the now-playing file. Only a path that passes this comparison goes to m_artworkLoader.

The first test is where plain paths get lost. isLocalFile() asks whether the scheme is file, and a path has no scheme. With the now-playing file at /m/NowPlaying.txt and a picture at /m/cover.png, both "/m/cover.png" and "cover.png" give a QUrl for which isLocalFile() is false, so gotNewTrackInformation(info) runs and the function returns. The picture sits in exactly the folder that the later comparison would accept, but that comparison is never reached.

Two kinds of real file address get past the first test and fail at the second. For file://localhost/m/cover.png, toLocalFile() puts the host in front of the path and answers "//localhost/m/cover.png", which normally names nothing on this machine. For file:///m/Take #2.png, everything from the # on is the fragment, so the path ends as "/m/Take " with a trailing space. In both cases canonicalFilePath() is empty, and the track goes out without its picture.

I want to separate two questions that the function now mixes: which paths the text may mean, and whether one of them is acceptable. A file-local helper, artworkPaths(), answers the first with a list in the order to try. A second, firstPathInFolder(), answers the other by resolving each candidate and returning the first that lies directly in the folder. Both fit in the unnamed namespace beside applicationSupport(), so the class interface stays as it is.

A list is needed because some texts have two honest readings. Take file:///m/cover.png?v=2: today the query is dropped and /m/cover.png is loaded. If I simply escaped every ? and # before parsing, that address would turn into a file called "cover.png?v=2" and stop working. So the reading that QUrl gives now comes first, and the one that keeps ? and # in the name is tried only when the first finds nothing acceptable in the folder. For "Take #2.png" the first candidate is "/m/Take " and the second is "/m/Take #2.png", which is the picture.

Plain paths get the same treatment in the other direction. The text is taken literally first, because a plain path normally isn't escaped. If it contains a percent sign, the decoded form follows, so "my%20cover.png" finds "my cover.png", while a file whose name really contains "%20" still wins when it exists. A name like "100% Live.png" is found by its literal reading, so whatever the decoder makes of the stray percent sign doesn't matter.

I considered QUrl::fromUserInput(), which also takes a working directory, but it guesses in the other direction as well and can turn a bare name into an http address. Resolving the text against a base address with QUrl::resolved() would handle "cover.png", but it would still cut a literal "Take #2.png" at the #. Treating the text as a path and calling QDir::absoluteFilePath() avoids both problems: an absolute path comes back as it is, and a relative one starts at the folder.

Telling a plain path from another kind of address needs a rule. An empty scheme is tempting, but "Live: Encore.png" could parse with "live" as its scheme even though it is a perfectly good file name. I look for "://" instead. An http address contains it, gives an empty list, and is posted at once as before. Something like a data: address without those characters becomes a candidate path that almost certainly doesn't exist, and the folder comparison turns it down, so the outcome is the same as now.

For the host, only "localhost" is cleared, since it means this machine. An address with any other host keeps the result of toLocalFile(), with the host in front. Dropping an arbitrary host would silently read a local file in place of one on another machine, which is not what the address says.

The rule that artwork lies directly beside the now-playing file has to survive unchanged for every new form. firstPathInFolder() therefore resolves both sides with canonicalFilePath(), as the present condition does, and compares the parent of the resolved candidate with the resolved folder. "/m/art/cover.png" is still refused, and so is "art/cover.png" when art is a real folder, whereas "art/../cover.png" resolves to /m/cover.png and passes. An empty resolved folder still refuses everything.

Empty values deserve a thought, because absoluteFilePath() of an empty string is the folder itself. artworkPaths() returns an empty list for an empty address, so that case posts immediately; the djay grabber relies on this, since it passes an empty QString along with its notification data. A bare "file://" gives an empty candidate, and the helper skips it instead of resolving it to the folder.

There is one difference in timing. A plain path that now matches a file is handed to the loader, so that track is posted once the load finishes and not within the grab. That is how accepted file addresses behave already, and the loader posts without artwork when nothing usable loads. Texts that match no file still post at once. The path handed over is the resolved one returned by the helper, so the file that is compared is still the file that is named to the loader.

Some comments have to follow. The note at the top of the file should say which forms an artwork entry may take, and the call in performGrab() deserves a remark that artworkURL can be a plain path in spite of its name. The remark before the load speaks of the path "compared above", and that comparison now happens in the helper. I expect TMParseNowPlayingFile() to hand the value on as written apart from trimming, but that still has to be checked.

A test should put a small valid image beside a now-playing file and check that it arrives for "cover.png", its absolute path, the localhost address, an unescaped "Take #2.png" file address and "my%20cover.png". It should also keep file:///…/cover.png?v=2 working. On the refusing side it should cover an image in a subfolder named by a relative path, a name that doesn't exist, and an http address, each posting the track without artwork. Since accepted artwork arrives later, the positive cases have to run the event loop until the notification comes.

@@ -3,6 +3,9 @@
  * lead to performGrab(), which parses the file and passes the result to postWithArtwork(); that
  * posts at once or leaves it to the artwork loader to post later. Stopping drops the change source
  * and cancels the loads, so neither outlives the grabbing.
+ *
+ * The file may name its artwork by a file address or by a plain path, escaped or not. A relative
+ * path starts at the folder of the now-playing file.
  */
 #include "vudoruza/TMNowPlayingTrackInfoGrabber.h"
 
@@ -14,13 +17,70 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 #include <QUuid>
 
 namespace {
 
+// The path of a file address. "localhost" is this machine, but toLocalFile() would put it in front
+// of the path ("//localhost/m/cover.png"), so it is cleared first. Any other host stays.
+QString pathOfFileURL(QUrl url)
+{
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
 QString applicationSupport(const QString &relative)
 {
     return QDir::cleanPath(FNXDGDataHome() + QLatin1Char('/') + relative);
+}
+
+// The paths an artwork address may stand for, in the order to try them; none when it names no
+// file. Not every application escapes what it writes, so some addresses have two readings.
+QStringList artworkPaths(const QString &address)
+{
+    if (address.isEmpty())
+        return {};
+    const QUrl url(address);
+    if (url.isLocalFile()) {
+        QStringList paths{pathOfFileURL(url)};
+        // An unescaped '?' or '#' ends the path: file:///m/Take #2.png gives "/m/Take ". The
+        // second reading keeps these characters in the name.
+        if (url.hasQuery() || url.hasFragment()) {
+            QString escaped = address;
+            escaped.replace(QLatin1Char('?'), QLatin1String("%3F"));
+            escaped.replace(QLatin1Char('#'), QLatin1String("%23"));
+            paths.append(pathOfFileURL(QUrl(escaped)));
+        }
+        return paths;
+    }
+    // http and the like. A colon alone does not tell: "Live: Encore.png" is a file name.
+    if (address.contains(QLatin1String("://")))
+        return {};
+    QStringList paths{address};
+    if (address.contains(QLatin1Char('%')))
+        paths.append(QUrl::fromPercentEncoding(address.toUtf8()));
+    return paths;
+}
+
+// The resolved path of the first of `paths` that lies directly in `folder`; empty when none does.
+// Relative paths start at the folder.
+QString firstPathInFolder(const QStringList &paths, const QString &folder)
+{
+    const QString resolvedFolder = QFileInfo(folder).canonicalFilePath();
+    if (resolvedFolder.isEmpty())
+        return {};
+    for (const QString &path : paths) {
+        // An empty path would stand for the folder itself.
+        if (path.isEmpty())
+            continue;
+        const QString resolved = QFileInfo(QDir(folder).absoluteFilePath(path)).canonicalFilePath();
+        if (!resolved.isEmpty() && QFileInfo(resolved).absolutePath() == resolvedFolder)
+            return resolved;
+    }
+    return {};
 }
 
 } // namespace
@@ -104,6 +164,7 @@
     const TMNowPlayingFileContents contents = TMParseNowPlayingFile(bytes);
     if (contents.entries == 0)
         return;
+    // In spite of its name, artworkURL may hold a plain path; artworkPaths() tells them apart.
     postWithArtwork(contents.info, contents.artworkURL);
 }
 
@@ -111,25 +172,26 @@
 {
     // A newer grab supersedes what an older one still loads.
     m_artworkLoader.cancel();
-    const QUrl url(artworkURL);
+    const QStringList paths = artworkPaths(artworkURL);
     // An http address ends here too: the track is posted without fetching it. Artwork embedded in
     // the file is already part of info.
-    if (artworkURL.isEmpty() || !url.isLocalFile()) {
+    if (paths.isEmpty()) {
         gotNewTrackInformation(info);
         return;
     }
     // Only a file beside the now-playing file: whoever can write that file must not be able to
     // have any other file the user can read sent to the speakers.
-    const QFileInfo artwork(url.toLocalFile());
+    const QString folder = QFileInfo(m_nowPlayingFilePath).absolutePath();
     // Links and ".." are resolved on both sides before comparing. For /m/NowPlaying.txt,
     // /m/cover.png passes, while /m/art/cover.png fails, as does a link in /m that leads to
     // another folder. An artwork file that does not exist resolves to an empty path and is
-    // refused.
-    const QString folder = QFileInfo(QFileInfo(m_nowPlayingFilePath).absolutePath()).canonicalFilePath();
-    if (folder.isEmpty() || QFileInfo(artwork.canonicalFilePath()).absolutePath() != folder || artwork.canonicalFilePath().isEmpty()) {
+    // refused. Of two readings of an address, the first that passes is taken.
+    const QString artwork = firstPathInFolder(paths, folder);
+    if (artwork.isEmpty()) {
         gotNewTrackInformation(info);
         return;
     }
-    // The resolved path is loaded, the one compared above, not the address as the file wrote it.
-    m_artworkLoader.loadArtworkAndPost(QUrl::fromLocalFile(artwork.canonicalFilePath()), info, weak_from_this());
+    // The resolved path is loaded, the one firstPathInFolder() compared, not the address as the
+    // file wrote it.
+    m_artworkLoader.loadArtworkAndPost(QUrl::fromLocalFile(artwork), info, weak_from_this());
 }
